When a window is partly covered, its visible region can be several rectangles with gaps between them, yet drawing is checked only against the box around the whole region. A call that lands in a gap still takes the drawing locks, disturbs the cursor and pushes pixels that it did not change. Clipped drawing should skip output with no visible pixel, and otherwise cover just the box around its visible parts. LockDC should return NULL when no requested pixel is visible, but keep the size and start address that it gives today in other cases. Drawn pixels must not change.

EnterDCDrawing clips rcOutput in two steps: against the bound of effClip, and then against frameRect. If both intersections leave at least one pixel, it calls BeginOutput. The bound is exact only while the effective region is one rectangle. Once other windows cover parts of this one, the region is a list of rectangles, and its bound also takes in the gaps between them.

The result is wasted work rather than wrong pixels. The primitives probably walk the clip rectangles themselves, so nothing is painted in a gap. The cursor hook, however, relies on rcOutput alone: it erases the cursor where that rectangle meets it, and afterwards it pushes the whole rectangle to the display. A draw that falls in a gap can therefore make the cursor flicker and can push pixels that nobody changed.

Take an effective region made of {0, 0, 200, 50} and {0, 50, 80, 150}, whose bound is {0, 0, 200, 150}, and a frame larger than that. An output rectangle of {100, 80, 180, 140} passes both present tests unchanged, so the bracket opens and 80 by 60 pixels are pushed although none of them is visible. With the new check neither rectangle overlaps it, and EnterDCDrawing returns -1. An output rectangle of {60, 60, 180, 140} is kept at 120 by 80 today. The new code narrows it to {60, 60, 80, 140}, which is 20 by 80.

RectInRegion would be enough to answer whether anything is visible, but it would leave the second example at its full size. I want the narrowing as well, so a small helper intersects each clip rectangle with the output rectangle and joins the overlaps with GetBoundRect. The result is still one rectangle, because rcOutput and the cursor hook deal in one. Two visible parts at opposite ends of the output therefore still give a box with the gap inside it, which is acceptable.

The drawn pixels stay the same because the narrowed rectangle contains every overlap between the region and the old output rectangle. Anything that clips to both still finds the same overlaps. A return value of -1 is also nothing new to callers: it already means that nothing is left to draw, and it is returned before BeginOutput, so no drawing lock is left held.

The cost matters because this code runs for every clipped drawing call. For any type other than CLIPRGN_COMPLEX the bound already says everything, so the helper stops after the bound test and common cases pay almost nothing. For a complex region the rectangles are ordered by top, so the walk can end at the first one that starts at or below the output's bottom edge. It can also end as soon as the joined box equals the output rectangle, since it cannot grow further. The helper only reads the list and allocates no rectangles, so it does not need the heap's mutex, and the lock order in the header comment still holds.

I move the frameRect intersection ahead of the region walk. Visible parts beyond the edge of the frame, for instance on the smaller second output, must not widen the box or make a draw look visible. With the old order and a narrowing in the middle, a box joined partly from rectangles outside the frame could be cut afterwards and still hold only a gap.

LockDC has the same gap problem: for a rectangle with no visible pixel it returns an address over pixels that the region excludes. There I use only the yes-or-no test. The caller gets a start address, a width and a height, but nothing that says how far the top left corner has moved, so more clipping would shift its picture without telling it. It may also write anywhere in the rectangle it was given, so the whole of that rectangle has to stay the output rectangle. In the example region, the request {100, 80, 180, 140} now gives NULL, while {60, 60, 180, 140} still gives 120 by 80. The refusal goes through the existing failure branch, which calls UnlockDCOutput.

EnterDCDrawingUnclipped stays as it is. By its name it is meant to ignore the region, and box_fill.cpp uses it so that a hidden window can be read all the same. The comment at the top of the file says that the bracket clips the output rect, so I make it say what the rect is now narrowed to.

A test should build a two-rectangle region like the one above. It should check that EnterDCDrawing returns -1 in the gap, that rcOutput is the narrowed box for an output that straddles the edge, and that an output across both rectangles gets the box around its two overlaps. A region of one rectangle should give the same rcOutput as today. For LockDC, the test should pin down NULL in the gap and the unchanged size for the straddling request. Comparing the frame's pixels after a fill that crosses the gap would confirm that the drawing itself has not changed.

@@ -1,7 +1,8 @@
 // The drawing bracket: brings a window DC's effective clip region up to date
-// by the age of its window's visible region, clips the output rect, takes the
-// drawing locks, hides the cursor around the output and pushes what was drawn
-// to the display; direct frame access (LockDC) and the raster operation.
+// by the age of its window's visible region, narrows the output rect to the
+// parts of it that the effective region shows, takes the drawing locks, hides
+// the cursor around the output and pushes what was drawn to the display;
+// direct frame access (LockDC) and the raster operation.
 //
 // Locks, in the order taken: the window's clip-info mutex (window DCs, from
 // PrepareDCOutput to the end of the call), g_gdiLock (from EnterDCDrawing to
@@ -31,6 +32,34 @@
 }
 
 bool IsDesktop(HWND hwnd) { return hwnd == __gui_hwnd_desktop; }
+
+// Narrows rc to the smallest rectangle around the parts of it that lie in
+// the region; false when no pixel of it does. A region of several rectangles
+// has gaps inside its bound, and output that falls into them must neither
+// disturb the cursor nor be pushed to the display.
+bool NarrowToRegion(Rect* rc, const ClipRegion* rgn) {
+    Rect bound;
+    GetClipRgnBoundRect(rgn, &bound);
+    if (!IntersectRect(rc, rc, &bound)) return false;
+    // Any other region is its bound: there are no gaps to look for.
+    if (rgn->type != CLIPRGN_COMPLEX) return true;
+    Rect shown = {0, 0, 0, 0};
+    bool any = false;
+    // The rectangles are ordered by top: none after the first one below rc
+    // can meet it.
+    for (const ClipRect* cr = rgn->head; cr && cr->rc.top < rc->bottom; cr = cr->next) {
+        Rect part;
+        if (!IntersectRect(&part, &cr->rc, rc)) continue;
+        if (any)
+            GetBoundRect(&shown, &shown, &part);
+        else
+            shown = part;
+        any = true;
+        if (EqualRect(&shown, rc)) break;  // it cannot grow any further
+    }
+    if (any) *rc = shown;
+    return any;
+}
 
 void BeginOutput(DeviceContext* dc) {
     pthread_mutex_lock(&g_gdiLock);
@@ -154,12 +183,11 @@
 
 int EnterDCDrawing(DeviceContext* dc) {
     LatchDCFrame(dc);
-    Rect bound;
-    GetClipRgnBoundRect(&dc->effClip, &bound);
-    if (!IntersectRect(&dc->rcOutput, &dc->rcOutput, &bound)) return -1;
     // The effective region is built for the screen; the frame drawn now may be
-    // smaller (the second output's), and nothing may pass its edges.
+    // smaller (the second output's), and nothing may pass its edges. The frame
+    // comes first, so that parts of the region beyond it do not count as shown.
     if (!IntersectRect(&dc->rcOutput, &dc->rcOutput, &dc->frameRect)) return -1;
+    if (!NarrowToRegion(&dc->rcOutput, &dc->effClip)) return -1;
     BeginOutput(dc);
     if (!FramePixelsReady(dc)) {
         EndOutput(dc);
@@ -179,6 +207,10 @@
 
 void LeaveDCDrawing(DeviceContext* dc) { EndOutput(dc); }
 
+// The rectangle handed out is clipped to the bound of the effective region,
+// not narrowed to its shown parts as the bracket does: the caller may write
+// anywhere in it, and is not told how far its top left corner has moved.
+// NULL when no pixel of the rectangle is shown.
 uint8_t* LockDC(HDC hdc, const Rect* rect, int* width, int* height, int* pitch) {
     DeviceContext* dc = PrepareDCOutput(hdc);
     if (!dc) return nullptr;
@@ -194,7 +226,8 @@
     }
     Rect bound;
     GetClipRgnBoundRect(&dc->effClip, &bound);
-    ok = ok && IntersectRect(&rc, &rc, &bound) && IntersectRect(&rc, &rc, &dc->frameRect);
+    ok = ok && IntersectRect(&rc, &rc, &bound) && IntersectRect(&rc, &rc, &dc->frameRect) &&
+         RectInRegion(&dc->effClip, &rc);
     if (!ok) {
         UnlockDCOutput(dc);
         return nullptr;
